The install plan tests say little about the program text that /bin/sh receives. They search it for the installed folder or, for a bundle at the root, the bundle's name. A process id or staging id written straight into the script would pass, and so would a script with a syntax error. The tests should show that the script text doesn't vary with the process, id or bundle, that /bin/sh can parse it, and that awkward paths, including one with an apostrophe, reach the shell unchanged as operands. The install script itself must not run during the tests.

The part of the test that matters here sits at the end of `plan()`. It compares `arguments[0]` with "-c", compares everything from index 2 onwards with the expected operands, and then looks at the program text in `arguments[1]` with a single `contains` call. That call searches for `folder`, or for "Tovrin" when the folder is "/". So the operands are pinned exactly, while the text that the shell will execute is checked for the absence of one string.

`InstallPlan.h` promises more than that. It says the paths reach the script only as quoted parameter expansions, never as program text. A search for one substring is a weak way to hold the code to this promise, because it only finds a leak that has exactly the expected form.

Take the process id. Suppose the program text contained `kill -0 4242` instead of reading `$1`, while 4242 was still passed as an operand. For the per-user copy, the operand comparison passes, because the operands are right. The search for "/home/a/.local/opt" finds nothing, so that passes too. A staging id in the text gets through in the same way if it stands there without its folder. A path that was escaped before being pasted in is missed whenever escaping changes it: the folder `My "Apps" $HOME` with backslashes before its quotes no longer matches the raw text.

I could add more `contains` calls, one for the process id, one for the uuid and some for escaped forms. Each of them would again guess at the shape of the mistake, and a short number could appear in a script for good reasons. A better property is that the text is constant. If nothing about the plan goes into the program, two different plans must give identical text. Any leak of a varied input then shows up as a difference, however it was escaped.

So I want a data-driven test, `sameProgram`, which compares the text for each row with the text for one reference: "/home/a/opt/Tovrin", the fixed id and process 4242. Most rows change a single input, so the name of the failing row says what leaked. With the `kill -0 4242` mistake, the "another process" row would produce `kill -0 99` and the comparison would fail. Two more rows use folders that need escaping, since a quoting routine might take a different path for them. I keep the existing search in `plan()`: it still catches a folder that is hard-coded in plain form.

Constant text can still be broken text. None of these checks would notice a missing `fi` or an unbalanced quote, and in the real program that would probably surface only after the application has handed over to the script. `/bin/sh` can answer this itself: with `-n` it reads commands without executing them and returns a non-zero status for a syntax error. `programParses` uses that and expects exit code 0. It also requires the text to be non-empty, because an empty program parses perfectly well. I pass no operands there, as nothing is going to use them.

The third point is the claim that the shell takes the first operand as `$0`, so the process id arrives as `$1`. At the moment that rests on a comment and a list comparison. I can check it with a real shell if I swap the program text for a harmless `printf` that lists `"$@"` and leave the rest of the argument list alone. For process 4242 the output must be five lines: 4242, then the installed bundle, the new bundle, the staging folder and the backup. That is `arguments.mid(3)`, since index 2 holds the name "tovrin-update". Doing this inside `plan()` means that each row which yields a plan goes through it, including the folder with quotes and "$HOME".

Running the actual install script against temporary folders is tempting, but I don't want that here. It would have to deal with waiting for a process and moving bundles, and it may start the application afterwards, so it belongs in a test of its own. The helper replaces the text before it starts the shell, and the parse check uses `-n`, so the new tests never execute the script.

The data for `plan()` also lacks one awkward character. The existing awkward folder has double quotes, a space and a dollar sign, but no apostrophe, and that is the character which ends a single-quoted shell word. A folder called "What's New" is quite ordinary, so I add a row for it. Its expected result is a plan like that of the other writable folders outside /usr.

Some small things follow. The fixed uuid is a local in `plan()`, and the new tests need the same value, so it moves into a helper together with its comment, and `plan()` takes its `id` from there. The value itself does not change, so the comparison of the staging name means what it meant before. `QProcess` needs its include. The opening comment calls the whole file pure path rules, which stops being true once a shell is started, so it has to mention the shell and its limited role.

On failure handling, the helper that lists operands returns an empty list if the shell cannot be started or does not finish. That cannot equal five operands, so the comparison fails instead of passing quietly. It skips empty lines when splitting the output, which removes the trailing newline; an operand that wrongly came out empty would still leave the list too short. `QProcess::execute` returns a negative number when the program cannot be started, so the parse check fails in that case as well. The tests now depend on `/bin/sh`, but that is the shell the arguments are made for.

@@ -1,12 +1,41 @@
-// Where an install goes and what the script is handed: pure path rules.
+// Where an install goes and what the script is handed: pure path rules, plus a shell that only
+// parses the script or lists its operands.
 #include "update/InstallPlan.h"
 
+#include <QProcess>
 #include <QTest>
 
 // The paths in the rows are only text, no bundle exists on disk, and the writable column takes the
 // place of a look at the real folder.
 class TestInstallPlan : public QObject {
     Q_OBJECT
+
+private:
+    // A fixed id makes the name of the staging folder predictable, so it can be compared in full.
+    static QUuid updateId()
+    {
+        return QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+    }
+
+    // The program text that the plan for a writable bundle hands to "sh -c".
+    static QString programText(const QString &installed, const QUuid &id, qint64 processId)
+    {
+        const auto plan = InstallPlan::make(installed, InstallPlan::Access::Writable, id);
+        return plan.value().shellArguments(processId).at(1);
+    }
+
+    // What a real shell finds at $1 and up. The install script is swapped for a program that only
+    // lists its operands, one per line, so nothing gets installed.
+    static QStringList operandsSeenByShell(QStringList arguments)
+    {
+        arguments[1] = QStringLiteral("printf '%s\\n' \"$@\"");
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), arguments);
+        if (!shell.waitForFinished()) {
+            return {};
+        }
+        return QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
 
 private Q_SLOTS:
     void plan_data()
@@ -19,6 +48,8 @@
         // Quotes, the space and "$HOME" are part of the folder's name and must come through the
         // plan unchanged, with nothing expanded.
         QTest::newRow("awkward folder") << "/home/a/My \"Apps\" $HOME/Tovrin/bin/tovrin" << true << "";
+        // An apostrophe ends a single-quoted shell word, so it needs a row of its own.
+        QTest::newRow("apostrophe in the folder") << "/home/a/What's New/Tovrin/bin/tovrin" << true << "";
         QTest::newRow("unclean path") << "/home/a//opt/./Tovrin/bin/tovrin" << true << "";
         // Two levels up from the executable is /usr itself, so the rule has to cover /usr as well
         // as what lies below it. Being writable makes no difference.
@@ -41,9 +72,7 @@
         QFETCH(QString, executable);
         QFETCH(bool, writable);
         QFETCH(QString, failure);
-        // A fixed id makes the name of the staging folder predictable, so it can be compared in
-        // full below.
-        const QUuid id = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+        const QUuid id = updateId();
         const QString bundle = InstallPlan::bundleOf(executable);
         const auto plan =
             InstallPlan::make(bundle, writable ? InstallPlan::Access::Writable : InstallPlan::Access::ReadOnly, id);
@@ -77,9 +106,45 @@
         QCOMPARE(arguments[0], QStringLiteral("-c"));
         QCOMPARE(arguments.mid(2), (QStringList{"tovrin-update", "4242", plan.value().installed, plan.value().newBundle,
                                                 plan.value().staging, plan.value().backup}));
+        // A real shell must find the process id and the four paths at $1 to $5, unchanged: quotes
+        // and "$HOME" inside an operand mean nothing to it.
+        QCOMPARE(operandsSeenByShell(arguments), arguments.mid(3));
         // For the bundle at the root the folder is just "/", which a script may well contain for
         // other reasons, so the bundle's name is looked for instead.
         QVERIFY(!arguments[1].contains(folder == "/" ? "Tovrin" : folder));
+    }
+
+    // Whatever leaks into the program text makes it differ from plan to plan. The search in plan()
+    // would miss a process id, a staging id or a path that was escaped first.
+    void sameProgram_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QUuid>("id");
+        QTest::addColumn<qint64>("processId");
+        const QString installed = "/home/a/opt/Tovrin";
+        const QUuid otherId = QUuid::fromString(QStringLiteral("{7c9e6679-7425-40de-944b-e07fc1f90ae7}"));
+        QTest::newRow("another process") << installed << updateId() << qint64(99);
+        QTest::newRow("another id") << installed << otherId << qint64(4242);
+        QTest::newRow("another bundle name") << "/home/a/opt/Renamed" << updateId() << qint64(4242);
+        QTest::newRow("another folder") << "/srv/Tovrin" << updateId() << qint64(4242);
+        QTest::newRow("awkward folder") << "/home/a/My \"Apps\" $HOME/Tovrin" << updateId() << qint64(4242);
+        QTest::newRow("apostrophe in the folder") << "/home/a/What's New/Tovrin" << updateId() << qint64(4242);
+    }
+    void sameProgram()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QUuid, id);
+        QFETCH(qint64, processId);
+        QCOMPARE(programText(installed, id, processId), programText("/home/a/opt/Tovrin", updateId(), 4242));
+    }
+
+    // With "-n" the shell reads the program and reports syntax errors, but runs none of it.
+    void programParses()
+    {
+        const QString program = programText("/home/a/opt/Tovrin", updateId(), 4242);
+        QVERIFY(!program.isEmpty()); // an empty program would parse too
+        const int exitCode = QProcess::execute(QStringLiteral("/bin/sh"), QStringList{"-n", "-c", program});
+        QCOMPARE(exitCode, 0);
     }
 
     void backupNames_data()
